The digest check against the sipp called side covers one arrangement of credentials: a user whose own realm differs from the challenge, plus one added credential with the same user name. So it cannot tell whose user name reaches the digest, whether a user's own credentials answer a 407 for their realm, or which credential wins when several are added. Please cover those three situations with the same full check of the call and its digest, and keep the present case as it is. A wrong choice of credentials makes a proxy refuse the call.

The present test makes one manager for alice with the password "not-this-one" in the realm home.test, then adds one credential for the challenge's realm: alice with "secret". It dials sipp, waits for the connection, hangs up, and checks the states and the logged digest. That is a thorough check of the digest arithmetic, but it only exercises one way of choosing the credentials that feed it.

The main gap is the user name. The manager's user and the added credential are both called alice, so p["username"] is "alice" whether the library takes the name from the credential or from the user. A library that paired the credential's password with the user's name would pass today. With a manager called carol and the same added credential, that mistake sends username "carol" and the comparison with "alice" fails, while a correct library still sends "alice".

The second gap is the user's own credentials. Here they belong to home.test, so they must be passed over. Nothing in this digest check shows that they are used when the challenge names their realm. A user with the password "secret" in the challenge's realm and no added credentials covers that. A library that looked only through the added list would find nothing to answer with, and the call would never reach UA_STATE_CONNECTED.

The third gap is the order within the list. One added credential cannot show a selection at all. uaUserGetMatchAuthz is documented to give the first credential whose realm equals the challenge's, ignoring case, so I add three: one for elsewhere.test with "wrong", then the good one, then a second one for the same realm with "too-late". Taking the head of the list regardless of realm yields "wrong", taking the last match yields "too-late", and only the documented choice yields "secret". This assumes that the answer to a 407 goes through that lookup, which is probably so, since the header describes these as the user's extra per-realm credentials.

All three cases need the same call and the same digest comparison. Copying the body three times would let the copies drift apart, so I turn the present body into expectDigestAccepted, a member of the test class that takes a UserSetup and a list of added credentials. It has to be a member because makeManager, command, dial, waitState and states are protected members of the fixture. Each test then states only what differs, namely who the user is and what was added.

A parameterized suite would also share the body, but it would need its own class over the fixture, and the cases would read as rows of a table. Here each case has its own reason, which fits a test name and a one-line comment better. It would also rename the present test, and I want CalledSideCheckingEveryDigestFieldAccepts to keep its name and its exact inputs.

The added credentials travel as a small struct of realm, name and password, in the order uaAuthzNew takes them. Plain texts are simpler to hand over than UaAuthz pointers, because uaUserAddAuthz takes ownership of what it is given. If the test built the pointers before sipp had started, an early assertion would leak them. With the struct, each UaAuthz is made inside the command that appends it.

The present test throws away the result of adding the credential. With three in a row, a failed append would show up later as a confusing digest or connection failure, so I assert that each one returns 0. The documented errors are 7401 for a missing user and 7406 for a missing credential, and neither should occur here.

An assertion in a helper ends only the helper, not the test that called it. That is harmless here because each test consists of that single call, so nothing runs afterwards on a missing sipp or a null dialog. A failure is reported at a line of the helper, but the test name in the output still tells which arrangement of credentials broke.

The expected identity stays fixed inside the helper instead of becoming a parameter. The called side accepts alice with "secret" in its realm, and every case is arranged so that exactly those credentials ought to be chosen. Decoys differ in realm, in password or in the user's name, so the expectation is the same while the wrong answers differ. I reword the comment above the logged values to say so, and rename the local alice to mgr, since the user can now be carol.

The expected state sequence does not depend on where the credentials come from: UA_STATE_DIALING for the first INVITE, UA_STATE_DIALING again for the one with credentials, then UA_STATE_CONNECTED and UA_STATE_DISCONNECTED. Keeping that comparison in the helper means that each new case also pins a single retry. An implementation that tried the credentials one after another would show more than two UA_STATE_DIALING entries.

I leave two neighbouring situations out. A credential whose realm differs from the challenge only in letter case should match, but the header does not say which spelling goes into the digest, so any expectation would be a guess. Likewise, nothing documented says whether the user's own credentials or an added one win when both name the challenge's realm. The cases I write rest on the documented rules and on the digest comparison already in place, and they need only the direct includes for string and vector besides.

@@ -1,6 +1,7 @@
 // Calls that need proxy credentials: through kamailio (registrar and record-routing proxy, which
 // challenges INVITEs of its users with 407) between two managers of one process, and against a sipp
-// called side that checks every digest field.
+// called side that checks every digest field, whether the user's own credentials answer its 407 or
+// ones added beside them.
 #include "cx/cx_md5.h"
 #include "cx/cx_timer.h"
 #include "peers/kamailio.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace uatest {
 namespace {
@@ -32,6 +35,17 @@
         UaProxyCallTest::TearDown();
         cxTimerSetTimeScale(1);
     }
+
+    // Credentials a user holds beside its own.
+    struct AddedCredentials {
+        std::string realm;
+        std::string name;
+        std::string password;
+    };
+    // user, with the added credentials in that order, calls a sipp called side that challenges it and
+    // checks every digest field: the call connects, ends with our BYE, and the response sipp received
+    // is the digest of alice's password "secret" in the challenge's realm.
+    void expectDigestAccepted(const UserSetup& user, const std::vector<AddedCredentials>& added);
 };
 
 TEST_F(UaProxyCall, CallThroughKamailioStaysUpAndTheCalleeHangsUp) {
@@ -83,26 +97,31 @@
     return params;
 }
 
-TEST_F(UaProxyCall, CalledSideCheckingEveryDigestFieldAccepts) {
+void UaProxyCall::expectDigestAccepted(const UserSetup& user, const std::vector<AddedCredentials>& added) {
     peers::SippOptions options;
     options.scenario = std::string(DORVEX_PEER_SCENARIOS) + "/uas_proxy_auth_check.xml";
     options.extra = {"-trace_logs"};
     auto sipp = peers::Sipp::start(options);
     ASSERT_NE(sipp, nullptr);
-    UaMgr* alice =
-        makeManager({.name = "alice", .password = "not-this-one", .realm = "home.test"}, sipp->port());
-    command(
-        [&] { return uaUserAddAuthz(uaMgrGetUser(alice), uaAuthzNew("dorvex.test", "alice", "secret")); });
-    UaDlg* dlg = dial(alice, "sip:bob@" + sipp->address());
+    UaMgr* mgr = makeManager(user, sipp->port());
+    for (const AddedCredentials& one : added) {
+        int result = command([&] {
+            return uaUserAddAuthz(uaMgrGetUser(mgr), uaAuthzNew(one.realm.c_str(), one.name.c_str(),
+                                                                one.password.c_str()));
+        });
+        ASSERT_EQ(result, 0) << one.realm;
+    }
+    UaDlg* dlg = dial(mgr, "sip:bob@" + sipp->address());
     ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(waitState(alice, UA_STATE_CONNECTED).state, UA_STATE_CONNECTED) << sipp->report();
+    ASSERT_EQ(waitState(mgr, UA_STATE_CONNECTED).state, UA_STATE_CONNECTED) << sipp->report();
     EXPECT_EQ(command([&] { return uaDlgDisconnect(dlg); }), 0);
     EXPECT_EQ(sipp->wait(), 0) << sipp->report();
-    EXPECT_EQ(waitState(alice, UA_STATE_DISCONNECTED).state, UA_STATE_DISCONNECTED);
-    EXPECT_EQ(states(alice), (std::vector<int>{UA_STATE_DIALING, UA_STATE_DIALING, UA_STATE_CONNECTED,
-                                               UA_STATE_DISCONNECTED}));
+    EXPECT_EQ(waitState(mgr, UA_STATE_DISCONNECTED).state, UA_STATE_DISCONNECTED);
+    EXPECT_EQ(states(mgr), (std::vector<int>{UA_STATE_DIALING, UA_STATE_DIALING, UA_STATE_CONNECTED,
+                                             UA_STATE_DISCONNECTED}));
 
-    // The response sipp received is the RFC 2617 digest of the values it received.
+    // Whoever the user is, alice's credentials answered, and the response sipp received is the
+    // RFC 2617 digest of the values it received.
     auto p = loggedCredentials(sipp->peer());
     EXPECT_EQ(p["username"], "alice");
     EXPECT_EQ(p["realm"], "dorvex.test");
@@ -114,5 +133,30 @@
         << sipp->report();
 }
 
+// The user's own credentials are for another realm: the added ones answer.
+TEST_F(UaProxyCall, CalledSideCheckingEveryDigestFieldAccepts) {
+    expectDigestAccepted({.name = "alice", .password = "not-this-one", .realm = "home.test"},
+                         {{"dorvex.test", "alice", "secret"}});
+}
+
+// With nothing added, the user's own credentials answer a challenge of their realm.
+TEST_F(UaProxyCall, OwnCredentialsAnswerTheirRealm) {
+    expectDigestAccepted({.name = "alice", .password = "secret", .realm = "dorvex.test"}, {});
+}
+
+// Added credentials of another realm are passed over; of two for the realm the first answers.
+TEST_F(UaProxyCall, FirstAddedCredentialsOfTheRealmAnswer) {
+    expectDigestAccepted({.name = "alice", .password = "not-this-one", .realm = "home.test"},
+                         {{"elsewhere.test", "alice", "wrong"},
+                          {"dorvex.test", "alice", "secret"},
+                          {"dorvex.test", "alice", "too-late"}});
+}
+
+// The digest carries the user name of the credentials, not the name of the manager's user.
+TEST_F(UaProxyCall, AddedCredentialsAnswerUnderTheirOwnName) {
+    expectDigestAccepted({.name = "carol", .password = "not-this-one", .realm = "home.test"},
+                         {{"dorvex.test", "alice", "secret"}});
+}
+
 } // namespace
 } // namespace uatest
